oleColourToQColor does not recognise several standard Windows system colours. The scroll bar (0), the active and inactive window borders (10 and 11), inactive caption text (19) and indexes 26 to 30 (hot-tracked link, the two caption gradients, menu highlight and menu bar) all come back as the plain window colour. A border or highlight that uses one of them therefore cannot be told apart from the window behind it. These indexes should resolve to fitting colours, from the application palette in a GUI program and from the classic Windows defaults otherwise. Colours that already have their own meaning must not change.

The switch in systemColour gives each Windows index a palette group, a role and a fixed fallback. The default branch catches the rest and returns the Active Window role with 0xF0F0F0. Its comment names 0, 10 and 25 as examples, but these are not alike. As far as I know, Windows assigns no colour to 25, whereas 0 is the scroll bar and 10 is the active window border. Indexes 11, 19 and 26 to 30 are real system colours too, and they have no case either. The cause is simply an incomplete table, and the default hides it, because a plausible grey comes back instead of an obvious failure.

The effect is easiest to see without a GUI application. Today 0x8000000A, the active border, gives #F0F0F0, and so does 0x8000001D, the menu highlight, which should be a strong blue. In a GUI program both give the palette's Window colour, so a highlight or border painted over a window vanishes into it. Some callers pass colours held in settings or category records, for example the image background colour and a category's text colour, so an index can probably arrive that no constant in the program mentions.

Four of the missing colours fit a single palette role. Inactive caption text becomes HighlightedText in the Inactive group, because the inactive caption itself already uses Highlight in that group. The hot-tracked colour is Link, the menu highlight is Highlight, and the menu bar is Window. The menu bar keeps the result it has today in both kinds of program, but with a case of its own the default no longer has to stand for a real colour.

The other five have no matching role. Qt has nothing for a scroll bar track, a window border or the far end of a caption gradient. I could pick the nearest single role, but then the active border would equal the button shadow, which is already Mid, and the gradient end would equal the caption colour, which would leave no gradient at all. Returning the fixed colour even in a GUI program would avoid that, yet a light grey border would look wrong under a dark palette. So I let an entry name a second role and a percentage, and I blend between the two palette colours.

The percentages come from the classic colours. With Button at #F0F0F0 and Mid at #A0A0A0, the scroll bar's default #C8C8C8 lies exactly halfway, and the active border's #B4B4B4 is Mid moved a quarter of the way to Button. The inactive border is halfway between Button and Base, which is only close to its fallback #F4F7FC. The caption gradients move 40 percent from Highlight towards Base, which is likewise an approximation. The fixed values stay separate from the blends, so a console program gets the exact defaults.

The blend is rounded per channel in integer arithmetic. For 0x80000000 with that palette, each channel is (240 * 50 + 160 * 50 + 50) / 100, which is 200, so the result is #C8C8C8 where the present code returns the Window colour. For 0x8000001B with Highlight #3399FF and Base #FFFFFF, the result is #85C2FF, again instead of the Window colour. Without a GUI application the same two inputs give #C8C8C8 and #B9D1EA, where both give #F0F0F0 today.

Existing entries must not shift at all. The two new members of SystemColour have default initialisers, so the three-value returns in the table still compile and carry a percentage of 0. In that case the helper returns the palette colour for the group and role directly, as the present code does, so it is not rebuilt from its channels and keeps its alpha. A blended colour is built from red, green and blue only and is therefore opaque, which suits borders and scroll bar tracks. The second role is read from the same group as the first, so the inactive border and the inactive gradient follow the Inactive palette throughout.

The default branch stays as it is for unknown numbers, since a stray index should still give a usable colour. Only its comment has to change, because 0 and 10 no longer reach it. The description at the top of the source also has to mention that a system colour can now be a blend of two palette entries. The signatures in the header stay the same, so callers need no change.

Tests should pin the fallbacks without a GUI application: 0x8000000A gives #B4B4B4, 0x80000013 gives #434E54, and 0x80000019 still gives #F0F0F0. With a GUI application and a palette set by the test, one blended index and one single-role index are enough to cover both paths in the helper. It still has to be checked that no existing test uses one of the newly covered indexes as its example of an unknown colour.

@@ -1,8 +1,8 @@
 /*
  * Translates colours between the packed 32-bit OLE form and QColor. The top bit selects the path:
- * a system colour goes through an index table to a palette entry or a fixed colour, anything else
- * is unpacked byte by byte. The way back always yields a plain colour, so a system colour does not
- * survive a round trip as an index.
+ * a system colour goes through an index table to a palette entry, a blend of two entries or a fixed
+ * colour, anything else is unpacked byte by byte. The way back always yields a plain colour, so a
+ * system colour does not survive a round trip as an index.
  */
 #include "OleColour.h"
 
@@ -19,12 +19,36 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback;
+    // Some system colours have no palette role of their own and lie between two. blendPercent says
+    // how far the colour moves from role towards blendRole; 0 takes role as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
+
+// Rounds to the nearest channel value.
+int blendChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor paletteColour(const QPalette &palette, const SystemColour &s)
+{
+    const QColor from = palette.color(s.group, s.role);
+    // An entry with a single role keeps the palette's colour untouched, alpha included.
+    if (s.blendPercent == 0)
+        return from;
+    // Both ends come from the same group, so an inactive colour stays inactive throughout.
+    const QColor to = palette.color(s.group, s.blendRole);
+    return QColor(blendChannel(from.red(), to.red(), s.blendPercent),
+                  blendChannel(from.green(), to.green(), s.blendPercent),
+                  blendChannel(from.blue(), to.blue(), s.blendPercent));
+}
 
 // Indexed by the Windows system colour number.
 SystemColour systemColour(int index)
 {
     switch (index) {
+    case 0: return {QPalette::Active, QPalette::Button, 0xC8C8C8, QPalette::Mid, 50}; // scroll bar
     case 1: return {QPalette::Active, QPalette::Window, 0x000000};           // desktop
     case 2: return {QPalette::Active, QPalette::Highlight, 0x99B4D1};        // active caption
     case 3: return {QPalette::Inactive, QPalette::Highlight, 0xBFCDDB};      // inactive caption
@@ -34,6 +58,9 @@
     case 7: return {QPalette::Active, QPalette::WindowText, 0x000000};       // menu text
     case 8: return {QPalette::Active, QPalette::Text, 0x000000};             // window text
     case 9: return {QPalette::Active, QPalette::HighlightedText, 0x000000};  // caption text
+    // The active and the inactive window border.
+    case 10: return {QPalette::Active, QPalette::Mid, 0xB4B4B4, QPalette::Button, 25};
+    case 11: return {QPalette::Inactive, QPalette::Button, 0xF4F7FC, QPalette::Base, 50};
     case 12: return {QPalette::Active, QPalette::Dark, 0xABABAB};            // application workspace
     case 13: return {QPalette::Active, QPalette::Highlight, 0x3399FF};       // highlight
     case 14: return {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}; // highlight text
@@ -41,13 +68,20 @@
     case 16: return {QPalette::Active, QPalette::Mid, 0xA0A0A0};             // button shadow
     case 17: return {QPalette::Disabled, QPalette::Text, 0x6D6D6D};          // grey text
     case 18: return {QPalette::Active, QPalette::ButtonText, 0x000000};      // button text
+    case 19: return {QPalette::Inactive, QPalette::HighlightedText, 0x434E54}; // inactive caption text
     case 20: return {QPalette::Active, QPalette::Light, 0xFFFFFF};           // button highlight
     case 21: return {QPalette::Active, QPalette::Shadow, 0x696969};          // 3D dark shadow
     case 22: return {QPalette::Active, QPalette::Midlight, 0xE3E3E3};        // 3D light
     case 23: return {QPalette::Active, QPalette::ToolTipText, 0x000000};     // tooltip text
     case 24: return {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1};     // tooltip background
-    // Indexes without a case of their own, such as 0, 10 and 25, get the window colour instead of
-    // failing.
+    case 26: return {QPalette::Active, QPalette::Link, 0x0066CC};            // hot-tracked link
+    // The far end of the active and the inactive caption gradient.
+    case 27: return {QPalette::Active, QPalette::Highlight, 0xB9D1EA, QPalette::Base, 40};
+    case 28: return {QPalette::Inactive, QPalette::Highlight, 0xD7E4F2, QPalette::Base, 40};
+    case 29: return {QPalette::Active, QPalette::Highlight, 0x3399FF};       // menu highlight
+    case 30: return {QPalette::Active, QPalette::Window, 0xF0F0F0};          // menu bar
+    // Windows assigns no colour to 25 or to anything above 30. Such an index gets the window
+    // colour instead of failing.
     default: return {QPalette::Active, QPalette::Window, 0xF0F0F0};
     }
 }
@@ -70,7 +104,7 @@
         // The palette belongs to a GUI application; a console program, or a call before the
         // application object exists, takes the fixed colour.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(s.group, s.role);
+            return paletteColour(QGuiApplication::palette(), s);
         return QColor::fromRgb(s.fallback);
     }
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. Bits 24 to 30 are
